The breakdown of the built world's bytes works out the pool's spare space by summing whole parts, then going over every area again to subtract their heap vectors. The two tallies must be kept in step by hand. Have the walk count pool bytes once, with the printed figures unchanged.

The spare line of the breakdown is the pool's footprint minus the bytes of the objects that live in the pool. The present code cannot read that second number directly, because cShare adds pooled objects and heap blocks into the same Bytes total. It therefore sums Bytes over six shares, loops over world.Areas again to rebuild the cost of the Line_Walls, Walls and WayPoints vectors in a scratch cShare, and subtracts that as vectors. The second loop has to match, block for block, what the main walk put into those six shares. If someone counts one more heap vector in one of them and forgets this loop, the spare figure silently comes out too small by that vector's size.

Pooled is the one place where a share takes in pool bytes, so the distinction is already known there and is simply lost. I keep it in a new member, In_Pool, which grows by n together with Bytes and Glibc. The sum over the same six shares then reads In_Pool, and the correction loop has no purpose left. Splitting each mixed share into a pool share and a heap share would also work, but it would change the rows of the breakdown, which should stay as they are.

Take a share with one pooled object of 100 bytes and one vector block counted at 48 bytes. Today it contributes 148 to pooled and the second loop contributes 48 to vectors, so 100 is taken from Pool_Footprint. With In_Pool the share contributes 100 at once. For an area whose vectors have no capacity, both ways subtract nothing for them. All these amounts are whole numbers held in doubles, far below the size where rounding begins, so the results are identical and not merely close.

In_Pool goes last in cShare with a default of 0, so shares initialised with only a name still compile. The spare and engine shares assign Bytes directly and leave In_Pool at 0, which is harmless because neither is in the sum. A check should compare the breakdown of one map before and after: the spare line and the sum of the walk should match whenever the world and its footprints are the same.

@@ -244,6 +244,7 @@
     double Count = 0;
     double Bytes = 0;
     double Glibc = 0;
+    double In_Pool = 0;  // the part of Bytes that Pooled counted
 
     // A heap block holding n bytes.
     void Block(std::size_t n) {
@@ -259,6 +260,7 @@
     void Pooled(std::size_t n) {
         Bytes += double(n);
         Glibc += double(n);
+        In_Pool += double(n);
     }
 };
 
@@ -315,19 +317,9 @@
     // the unused end of its last block and the list entries let go during
     // the build, waiting for reuse.
     double pooled = 0;
-    for (const cShare* s : {&dividers, &areas, &pieces, &waypoints, &portals, &neighbours}) pooled += s->Bytes;
-    // (the heap blocks among them: vectors of pointers, counted apart)
-    double vectors = 0;
-    for (const cSquarePortal* a : world.Areas) {
-        if (a == nullptr) continue;
-        cShare v;
-        v.Block(a->Line_Walls.capacity() * sizeof(cHV_Wall));
-        v.Block(a->Walls.capacity() * sizeof(cHV_Seg*));
-        v.Block(a->WayPoints.capacity() * sizeof(cAligned_WayPoint*));
-        vectors += v.Bytes;
-    }
+    for (const cShare* s : {&dividers, &areas, &pieces, &waypoints, &portals, &neighbours}) pooled += s->In_Pool;
     cShare spare{"pool: unused end and freed list entries"};
-    spare.Bytes = spare.Glibc = double(world.Pool_Footprint()) - (pooled - vectors);
+    spare.Bytes = spare.Glibc = double(world.Pool_Footprint()) - pooled;
     cShare engine{"fast engine indexes (its own count)"};
     engine.Bytes = engine.Glibc = double(world.Engine_Footprint());
     return {dividers, line_walls, areas, pieces, area_lists, waypoints, portals, neighbours, level, spare, engine};
